The header promises that GetLater gives its callback what Get would have returned, or none and the kind of what Get would have raised. The tests hold only Get to most of that: the checks on sent headers and error statuses, the size cap, malformed heads, silent servers and redirects never ask through GetLater. Please hold GetLater to the same outcomes there, and also cover its deadline, an untrusted certificate, bodies that do not inflate within the cap and addresses that are not usable HTTPS. A window relying on the callback must not get a weaker client unnoticed.

GetLater has a contract that is easy to state: it returns at once, and its callback is called once from the event loop, with what Get would have returned or with none and the kind of what Get would have raised. The checks that give Get its guarantees do not test that second half. The loops over the cap, the malformed heads, the silent answers and the redirects all ask through Get, catch its exception and go on to the next case.

That matters because the two ways of asking can drift apart without any failure showing it. TKVHTTPPendingGet owns its own TVeskHttpsGet and its own body buffer, so some code must collect the body and translate the end of the request specifically for GetLater. If that code forgot to pass the cap, or mapped a redirect to the wrong kind, every one of these loops would still pass.

The simplest option is one separate test with its own copies of the tables. I decide against it, because the tables are the valuable part and two copies would diverge. Each loop already has the server, the handler and the expected outcome at hand, so asking a second time inside the same iteration ties both ways to the same row. Only the situations that have no such shared loop get a test of their own.

The Get checks stay as they are. It is tempting to fold Get and GetLater into one function that returns an outcome, but Get distinguishes EKVHTTPAnswerException from EKVHTTPClientException, and the cap test also compares the message. An outcome reduced to a kind would lose those checks. The GetLater part therefore comes after the try block and replaces nothing in it.

The shared piece is AskLater, which starts the request, waits and returns a LaterOutcome holding the response, the TKVHTTPEchec and the number of callback calls. It expects zero calls right after GetLater returns and exactly one after the wait. Every case then also checks that the callback does not run inside GetLater, where the caller does not yet hold the pending object.

For the wait I prefer a QEventLoop that the callback quits over QTest::qWaitFor. qWaitFor sleeps for a few milliseconds between passes when the event queue is empty, and client and server share this one thread. With a body of kMaxInflatedAnswer bytes such sleeps could add up against the transfer timeout. A real loop wakes as soon as a socket has data. A single-shot timer of 30000 ms, bound to the loop, stops a request whose callback never comes, and the count of zero then fails the check.

Lifetimes need some care, because the callback writes to locals of AskLater. The pending request is declared after the outcome and the loop, so it is destroyed first, and destroying it means that no callback can follow. The client is passed by value, which lets a test hand over either a temporary or a client that already carries headers or a timeout.

Two small functions sit on top. ExpectLaterAnswers requires a response and compares its status and body, and ExpectLaterFails requires no response and compares the kind. Both add a trace naming GetLater and the address, since a failure within a shared loop would otherwise not say which way of asking caused it. ExpectLaterAnswers does not look at the TKVHTTPEchec, because it also serves error statuses and the contract does not spell out that value when an answer is present.

In the headers test the number of recorded requests changes. Today the test asserts std::size(cases) requests, one per case. With the second question it must be twice that number, which still shows that an error status is not retried. The loop over server.requests that follows then covers the GetLater requests too, so the method and the Accept header are checked for both ways without further code.

Take the unavailable service as an example, with status 503 and an empty body. Under the present lines Get returns 503, the body comparison passes, and nothing is known about GetLater. Under the new lines the callback must also receive a response with StatusCode 503 and an empty Body. An implementation that turned 503 into a missing response would fail at the ASSERT_TRUE in ExpectLaterAnswers.

Now take a redirect to another port. Under the present lines Get raises with the kind Redirige, and the other server's request list stays empty. Under the new lines GetLater is asked for the same address and must give no response and the kind Redirige. The check after the loop that the other servers received nothing now covers both ways. For a redirect that is followed, server.requests is cleared first, so that the expected 2 requests and the Authorization header on the second belong to GetLater alone.

The streamed byte count needs the same treatment. In the cap test and the malformed-head test I reset server.bytesStreamed before the second question and compare it with the same bound afterwards. Without the reset, the bytes sent to Get would count against GetLater. Without the comparison, a GetLater that read far beyond the cap before refusing would pass on the kind alone.

The new test covers what remains. A client limited to 250 ms faces an answer that takes 5000 ms and must report DelaiDepasse. A body that is not gzip, and one that inflates to kMaxInflatedAnswer + 1 bytes, must both report Illisible. With the system's roots, the server's self-signed certificate must give Certificat. The server must have recorded 3 requests at the end, so the untrusted connection never carried one.

For an http address and an https address without a host, I require no response and some failure, but not a particular kind. The descriptions of the kinds do not say clearly which one a bad address gets; it is probably Injoignable, but a test should not turn a guess into a rule. The plain server answers 200 to anything, so its empty request list is the stronger evidence that GetLater did not ask it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -11,12 +11,16 @@
 #include "WebTestSupport.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Kvarn::inline Web {
 namespace {
@@ -33,6 +37,51 @@
   // certificate file through `more`.
   more.insert(QStringLiteral("WEB_CA_CERTIFICATES_FILE"), Testing::LoopbackCertificate().pemFile);
   return more;
+}
+
+// What GetLater handed to its callback: an answer, or none and the reason.
+struct LaterOutcome {
+  std::optional<TKVHTTPResponse> response;
+  TKVHTTPEchec echec;
+  int calls = 0;
+};
+
+// Asks for `url` with GetLater and runs the event loop until the callback has come.
+LaterOutcome AskLater(TKVHTTPClient client, const QUrl& url) {
+  LaterOutcome outcome;
+  QEventLoop loop;
+  // Declared after the locals that the callback writes to, so that it is destroyed before them.
+  const std::unique_ptr<TKVHTTPPendingGet> pending =
+      client.GetLater(url, [&](std::optional<TKVHTTPResponse> response, const TKVHTTPEchec& why) {
+        ++outcome.calls;
+        outcome.response = std::move(response);
+        outcome.echec = why;
+        loop.quit();
+      });
+  // The callback comes from the event loop, never from inside GetLater.
+  EXPECT_EQ(outcome.calls, 0);
+  // A callback that never comes must fail the test, not hang it.
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  if (outcome.calls == 0) loop.exec();
+  EXPECT_EQ(outcome.calls, 1);
+  return outcome;
+}
+
+// GetLater has to give this answer, whatever its status.
+void ExpectLaterAnswers(const TKVHTTPClient& client, const QUrl& url, int status, const QByteArray& body) {
+  SCOPED_TRACE("GetLater " + url.toString().toStdString());
+  const LaterOutcome outcome = AskLater(client, url);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->StatusCode, status);
+  EXPECT_EQ(outcome.response->Body, body);
+}
+
+// GetLater has to give no answer, and this kind of failure.
+void ExpectLaterFails(const TKVHTTPClient& client, const QUrl& url, TKVHTTPGenreEchec genre) {
+  SCOPED_TRACE("GetLater " + url.toString().toStdString());
+  const LaterOutcome outcome = AskLater(client, url);
+  EXPECT_FALSE(outcome.response);
+  EXPECT_EQ(outcome.echec.Genre, genre);
 }
 
 // The limit counts inflated bytes and is inclusive: 1000 bytes pass a limit of 1000 and fail one
@@ -118,9 +167,12 @@
     const TKVHTTPResponse response = client.Get(QUrl(server.Url(QString::fromLatin1(c.target))));
     EXPECT_EQ(response.StatusCode, c.status) << c.target;
     EXPECT_EQ(response.Body, c.body) << c.target;
-  }
-  // One request per case: an error status such as 503 is returned to the caller and not retried.
-  ASSERT_EQ(server.requests.size(), std::size(cases));
+    // The same client asked again without waiting: same answer, and the same headers below.
+    ExpectLaterAnswers(client, QUrl(server.Url(QString::fromLatin1(c.target))), c.status, c.body);
+  }
+  // Two requests per case, one from Get and one from GetLater: an error status such as 503 is
+  // returned to the caller and not retried.
+  ASSERT_EQ(server.requests.size(), 2 * std::size(cases));
   for (const TestRequest& r : server.requests) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.Header("Accept"), "application/json");
@@ -196,6 +248,17 @@
       ADD_FAILURE() << e.what();
     }
     EXPECT_LT(server.bytesStreamed, kBound);
+
+    // GetLater is held to the same cap. The count restarts, so that what Get let through does not
+    // weigh on it.
+    server.bytesStreamed = 0;
+    const QUrl url(server.Url(QStringLiteral("/sans-fin")));
+    if (c.refused) {
+      ExpectLaterFails(client, url, TKVHTTPGenreEchec::Illisible);
+    } else {
+      ExpectLaterAnswers(client, url, 200, c.reply.body);
+    }
+    EXPECT_LT(server.bytesStreamed, kBound);
   }
 }
 
@@ -294,6 +357,11 @@
     // The endless cases offer 64 times the cap, so staying under twice the cap proves that reading
     // stopped early.
     EXPECT_LT(server.bytesStreamed, 2 * kMaxInflatedAnswer);
+
+    // GetLater judges the same bytes in the same way, and stops as early.
+    server.bytesStreamed = 0;
+    ExpectLaterFails(TKVHTTPClient(), QUrl(server.Url(QStringLiteral("/tete"))), TKVHTTPGenreEchec::Illisible);
+    EXPECT_LT(server.bytesStreamed, 2 * kMaxInflatedAnswer);
   }
 }
 
@@ -327,6 +395,13 @@
       // Silence is reported with the same kind as a missed deadline, so a caller needs no separate
       // case for it.
       EXPECT_EQ(e.Echec().Genre, TKVHTTPGenreEchec::DelaiDepasse);
+    }
+    // The idle bound holds for GetLater too, and spares the slow but steady answer there as well.
+    const QUrl url(server.Url(QStringLiteral("/goutte")));
+    if (c.read) {
+      ExpectLaterAnswers(TKVHTTPClient(), url, 200, c.reply.body);
+    } else {
+      ExpectLaterFails(TKVHTTPClient(), url, TKVHTTPGenreEchec::DelaiDepasse);
     }
   }
 }
@@ -381,6 +456,17 @@
       EXPECT_FALSE(c.followed);
       EXPECT_EQ(e.Echec().Genre, TKVHTTPGenreEchec::Redirige);
     }
+    // GetLater follows the same redirects with the same headers, and refuses the others. The list
+    // restarts, so that it holds the requests of GetLater alone.
+    server.requests.clear();
+    const QUrl url(server.Url(QStringLiteral("/depart")));
+    if (c.followed) {
+      ExpectLaterAnswers(client, url, 200, "ici");
+      ASSERT_EQ(server.requests.size(), 2);
+      EXPECT_EQ(server.requests[1].Header("Authorization"), "Bearer jeton");
+    } else {
+      ExpectLaterFails(client, url, TKVHTTPGenreEchec::Redirige);
+    }
   }
   // These lists are not cleared between cases, so one check after the loop covers them all.
   for (TestServer* s : {&otherPort, &otherHost, &plain}) EXPECT_TRUE(s->requests.isEmpty());
@@ -588,5 +674,45 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Where Get raises, GetLater calls back with no answer and the kind of the
+// failure; nothing is thrown at the caller.
+TEST(HttpClient, ARequestAnsweredLaterTellsWhyItFailed) {
+  TestServer server(TestServer::Mode::Tls);
+  // Passes the cap by one byte, and only once inflated.
+  const QByteArray huge = Testing::Gzip(QByteArray(kMaxInflatedAnswer + 1, ' '));
+  server.handler = [&](const TestRequest& r) {
+    if (r.target == "/lent") return TestReply{"200 OK", {}, "late", 5000};
+    return TestReply{"200 OK", {{"Content-Encoding", "gzip"}}, r.target == "/huge" ? huge : "not gzip at all"};
+  };
+  // Answers whatever is asked, so a request wrongly sent in the clear would succeed.
+  TestServer plain;
+  plain.handler = [](const TestRequest&) { return TestReply{"200 OK", {}, "[]"}; };
+
+  {
+    SettingsScope settings(Trusting());
+    TKVHTTPClient hurried;
+    hurried.SetTimeoutMs(250);
+    ExpectLaterFails(hurried, QUrl(server.Url(QStringLiteral("/lent"))), TKVHTTPGenreEchec::DelaiDepasse);
+    for (const char* target : {"/broken", "/huge"})
+      ExpectLaterFails(TKVHTTPClient(), QUrl(server.Url(QString::fromLatin1(target))), TKVHTTPGenreEchec::Illisible);
+    // An address that cannot be asked over HTTPS, by its scheme or for want of a host, fails
+    // through the callback like the rest.
+    for (const QString& address : {plain.Url(QStringLiteral("/tools")), QStringLiteral("https:///tools")}) {
+      SCOPED_TRACE(address.toStdString());
+      const LaterOutcome outcome = AskLater(TKVHTTPClient(), QUrl(address));
+      EXPECT_FALSE(outcome.response);
+      EXPECT_TRUE(outcome.echec.EstEchec());
+    }
+  }
+  {
+    // The certificate of the test server is self-signed, so the system's roots do not vouch for it.
+    SettingsScope systemRoots;
+    ExpectLaterFails(TKVHTTPClient(), QUrl(server.Url(QStringLiteral("/secure"))), TKVHTTPGenreEchec::Certificat);
+  }
+  // The slow request and the two bad bodies; the untrusted connection never carried a request.
+  EXPECT_EQ(server.requests.size(), 3);
+  EXPECT_TRUE(plain.requests.isEmpty());
+}
+
 }  // namespace
 }  // namespace Kvarn::Web
